Several firmware drop tests look for one piece of formatted text in the terminal pane, such as the bold "FAILED" or the bold line that names the failed phase. When such a check fails, the output does not show what the pane held, nor whether the text was missing or only had the wrong colour or style. The check that a refused image ends in bold text is just as silent. Failures of these checks should show the pane's formatted text piece by piece, and the searches should also say when the text is there with different formatting. What passes today must still pass.

The firmware tests check formatting by taking the pane's runs from kvtest::Runs, calling std::find for a TextRun, and comparing the result with runs.end() in EXPECT_NE. As a condition this is right, because TextRun's operator== compares the text, the colour, bold and italic. As a diagnostic it is poor. The two operands are vector iterators, and googletest has no useful way to print those, so a failure probably shows two opaque objects of a few bytes each. Neither the wanted run's value nor the pane's content appears.

That matters because these checks can fail for quite different reasons. The text may never have been written, it may be there with the wrong weight or colour, or it may have been merged with a neighbour of the same look, since Runs joins such neighbours. Each cause points to a different place in the window's code, and today a developer has to add a temporary print to tell them apart. The last check, !runs.empty() && runs.back().bold, has the same weakness: it reports false both for an empty pane and for a last run that is not bold.

I could append Terminal().toStdString() to each check, as other checks in these tests do. That would show the text but not the colour or the style, which is exactly what these checks are about. The fixture's header already declares operator<< for TextRun, so a run can be printed with its attributes. I therefore want a list of runs and not the plain text. I put the search in one fixture member, HasRun, that returns ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. The listing is a separate member, RunList, so that the check on the last run can use it without being turned into a search.

Take the boot loader that never comes, where the test wants TextRun{"FAILED", kGreen, true}. Suppose the window wrote FAILED in green but not bold. Under the present lines std::find returns runs.end(), EXPECT_NE fails, and the output says in effect that two iterators are equal. With HasRun the same pane still fails, but the message begins with "no run", prints the wanted run, adds "(its text is there in another look)", and then gives the number of runs and each run with its index.

Now suppose that "Burn OK\n" is joined to the line before it, because both have the same look. No run's text then equals "Burn OK\n", so the remark about another look is absent. The listing shows the longer run that contains the words, which makes the merge visible. I compare whole texts for that remark and do not search for substrings, since a substring match would claim a difference in look where the real difference is in how the text is split.

An empty pane needs no special case. std::find and std::any_of both work on an empty range, and RunList then says "the pane has 0 runs". For the check on the last run I keep the combined condition as it is, because its short circuit protects back() on an empty vector. I only attach the listing, so the rest of that test still runs after a failure there.

HasRun reads the pane when it is called, where the tests now read it into a local variable just before searching. Nothing runs between those two points, so both see the same pane. In the test for the dropped images the pane is read once for each of the three searches instead of once for all, which hardly matters in a test. The local runs variables that served only these searches are no longer needed.

The set of accepted panes stays the same, because HasRun uses the same std::find with the same operator== and the wanted runs keep their values. The message about the boot loader's words being plain stays attached to its check. No separate test of the helper seems necessary, since the existing cases exercise its success path. The failure text is worth checking once by hand, by temporarily changing the bold flag of one wanted run.

@@ -90,6 +90,28 @@
         fmMain->actTermClearExecute();
     }
     QString Terminal() { return kvtest::PaneText(fmMain->reTerm); }
+    // The pane's runs with their look, numbered from 0, for the message of a failed check.
+    std::string RunList() {
+        const auto runs = kvtest::Runs(fmMain->reTerm);
+        ::testing::Message list;
+        list << "the pane has " << runs.size() << " runs";
+        for (size_t i = 0; i < runs.size(); ++i)
+            list << "\n  [" << i << "] " << runs[i];
+        return list.GetString();
+    }
+    // Whether the pane has a run of exactly this text, colour and style. A failure names the
+    // wanted run, says so when its text is there in another look, and gives the pane's runs.
+    ::testing::AssertionResult HasRun(const TextRun& wanted) {
+        const auto runs = kvtest::Runs(fmMain->reTerm);
+        if (std::find(runs.begin(), runs.end(), wanted) != runs.end())
+            return ::testing::AssertionSuccess();
+        const bool otherLook = std::any_of(runs.begin(), runs.end(), [&](const TextRun& run) {
+            return run.text == wanted.text;
+        });
+        return ::testing::AssertionFailure()
+               << "no run " << wanted << (otherLook ? " (its text is there in another look)" : "")
+               << "; " << RunList();
+    }
 };
 
 // The fault stops the device's upload after 5000 bytes, so a 20000-byte file is refused. With -1
@@ -247,12 +269,9 @@
     EXPECT_FALSE(Terminal().contains("not loaded"));
     EXPECT_TRUE(Terminal().contains("Run firmware...\n\ndone.\n"));
     EXPECT_EQ(device().commands.back(), "run");
-    const auto runs = kvtest::Runs(fmMain->reTerm);
-    EXPECT_NE(std::find(runs.begin(), runs.end(), TextRun{"b.blf", kGreen, true}), runs.end());
-    EXPECT_NE(
-        std::find(runs.begin(), runs.end(), TextRun{" / 70000\nReceived 70000 bytes\n", kGreen}),
-        runs.end());
-    EXPECT_NE(std::find(runs.begin(), runs.end(), TextRun{"Burn OK\n", kGreen}), runs.end())
+    EXPECT_TRUE(HasRun(TextRun{"b.blf", kGreen, true}));
+    EXPECT_TRUE(HasRun(TextRun{" / 70000\nReceived 70000 bytes\n", kGreen}));
+    EXPECT_TRUE(HasRun(TextRun{"Burn OK\n", kGreen}))
         << "the boot loader's words, plain";
     // 5000 ms is longer than the 2500 ms reboot, so the device has restarted its application; the
     // two ticks then let the window reconnect to it.
@@ -305,8 +324,7 @@
         << Terminal().toStdString();
     EXPECT_TRUE(device().images.empty());
     EXPECT_NEAR(env.clock.NowMs() - t0, 2000 + 15 * 1000, 1000);
-    const auto runs = kvtest::Runs(fmMain->reTerm);
-    EXPECT_NE(std::find(runs.begin(), runs.end(), TextRun{"FAILED", kGreen, true}), runs.end());
+    EXPECT_TRUE(HasRun(TextRun{"FAILED", kGreen, true}));
 }
 
 TEST_F(Firmware, AFailedVerifyOrBurnIsSaidInBoldWithTheFileAndThePhase) {
@@ -328,8 +346,7 @@
         EXPECT_TRUE(Terminal().contains(verify ? "\n verify\nVerify FAILED\n burn\n" + line
                                                : "\n burn\nBurn FAILED\n" + line))
             << Terminal().toStdString();
-        const auto runs = kvtest::Runs(fmMain->reTerm);
-        EXPECT_NE(std::find(runs.begin(), runs.end(), TextRun{line, kGreen, true}), runs.end());
+        EXPECT_TRUE(HasRun(TextRun{line, kGreen, true}));
         // The device restarts into its application: the listing after the drop finds it gone.
         EXPECT_TRUE(
             Terminal().endsWith("Run firmware...\n\u00D7 Firmware not loaded: ok.blf, app.blf\n\n"
@@ -393,7 +410,7 @@
     EXPECT_EQ(Terminal(), "\u00D7 app.blf: the boot loader did not take it (load phase: the boot "
                           "loader stopped the transfer: Error: image rejected)\n");
     const auto runs = kvtest::Runs(fmMain->reTerm);
-    EXPECT_TRUE(!runs.empty() && runs.back().bold);
+    EXPECT_TRUE(!runs.empty() && runs.back().bold) << RunList();
     device().faults.imageRefuseAfter = -1;
     fmMain->actTermClearExecute();
 
